The Settings tests say little about where a value comes from. A non-empty environment variable is never looked up, nor is the settings file in the config directory. The results also depend on the shell: an exported SWAMPJAW_PRIVACY_POLICY_URL or SWAMPJAW_AD_KEY can make correct code fail, and one test discards the variable it borrows. Please cover the environment winning over the file, still answering when the file is unusable, the location of the default file, and the return to it after an empty path. The tests should ignore the two exported settings and leave the variables they change as they were.

Settings promises two sources for each key: an environment variable named SWAMPJAW_ plus the upper-cased key, and a settings.json in the config directory or at a path given to UseFile. The tests concentrate on the file. The one environment variable they touch is SWAMPJAW_AD_KEY, which is set to an empty string to show that an empty variable does not hide the value "k" from the file. If the lookup ignored the environment altogether, that check would still pass, so it proves nothing about a variable that has a value.

The same lines have a second weakness. The present TearDown resets the chosen file and deletes path_, but does nothing about the environment, which is just as process-wide. If someone has SWAMPJAW_PRIVACY_POLICY_URL exported as "x", the lookup in the broken-file loop should return "x", while the test expects "default". The code under test would be right and the test would fail. The test for empty values also ends with a plain unsetenv, so an exported SWAMPJAW_AD_KEY is gone for whatever runs later in that process.

Both weaknesses need the same thing first: a fixture that owns the environment variables it changes. I add a SetEnv helper that notes the value a variable has before its first change and then sets or unsets it, with nullptr meaning unset. TearDown goes through the noted values and puts each one back. SetUp uses the helper to unset the two SWAMPJAW variables that belong to the keys in these tests, so every test in the fixture starts without them.

The noted value has to distinguish a variable that was unset from one that was set but empty, because restoring the first as an empty string would change the process. A map from name to std::optional<std::string> expresses that directly. Its emplace leaves an existing entry alone, so when a test changes the same variable several times, the entry from the first change survives. With SWAMPJAW_AD_KEY exported as "mine", SetUp notes "mine", the test for empty values sets the variable to "", and TearDown restores "mine". Under the present lines the variable ends up unset.

I could instead keep setenv and unsetenv in pairs inside each test, as the present test does. That does not help with a value exported before the run, and an ASSERT that fails between the two calls leaves the variable set. The broken-file loop contains an ASSERT_EQ, which would do this if it ever came between the two calls, so restoring in TearDown is the safer place. It runs after a fatal failure in the test body too.

The order inside TearDown matters. I restore the variables before calling UseFile with an empty path, because Settings may work out its default location at that call, and it should then see the real XDG_CONFIG_HOME and not a temporary one. Whether it does so then or at the next lookup I would still have to check, but this order is right in both cases. The files are removed last, which keeps the present rule that the chosen file is let go before it is deleted.

For precedence I add a test with both keys in the file and only SWAMPJAW_AD_KEY set. Looking up ad_key must give "from the environment", and privacy_policy_url must still give "https://a.example" from the file. After the variable is unset, ad_key must give "from the file". This pins down that the environment wins per key and is consulted at each lookup. The existing remark that an empty variable must not hide the file's value already implies that a non-empty one does.

An unusable file is ignored as a whole, but that must not take the environment with it. The cheapest place to show this is the existing loop, because it already goes through three kinds of broken text. After the log checks, each round sets the variable for privacy_policy_url, expects its value instead of "default", and unsets it so that the next round starts clean. I make no claim about logging for this extra lookup, since whether the file is consulted at all when the environment answers is an internal matter.

The locked file gets the same check at the end of its test. There the expectation does not depend on the readable flag: if root can read the file, the environment still comes first, and if the file cannot be read, the environment is the only source left. The variable is set after the existing checks, so the comparison of Find with readable keeps its meaning.

The default location deserves two tests. One only asks DefaultFile for its path: with XDG_CONFIG_HOME set to "/xdg" it must be "/xdg/swampjaw/settings.json", and with that variable unset and HOME set to "/home/player" it must be "/home/player/.config/swampjaw/settings.json". Nothing is created at those paths. I assume that the tilde in the documented location is taken from HOME, which is the usual convention.

The other test puts a real settings.json under a temporary config directory, chooses a different file through UseFile, and then passes the empty path. The lookup must give "chosen" first and "configured" afterwards. The directory's name is derived from path_, so it carries the process id as well and does not collide with parallel runs, and TearDown removes it. The comment at the top speaks of one temporary path and of the chosen file as the process-wide state, so it has to be reworded to include the environment and the config directory.

@@ -1,8 +1,10 @@
 /*
  * Feeds Settings broken, unreadable and partly empty files and checks that lookups fall back
- * quietly to the caller's default. Each test writes its text to one temporary path, points
- * Settings at it, and looks at both the value returned and the log. The chosen file is
- * process-wide state, so TearDown lets go of it before deleting it.
+ * quietly to the caller's default. Also checks where a value comes from: the environment first,
+ * then the chosen file, or the one in the config directory when none is chosen. Most tests write
+ * their text to one temporary path and point Settings at it. The chosen file and the environment
+ * are process-wide state, so TearDown gives the variables their old values back and lets go of
+ * the file before deleting it.
  */
 #include "platform/services/settings.h"
 
@@ -13,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 
 #include "platform/core/log.h"
 
@@ -21,9 +25,23 @@
 
 class SettingsFile : public ::testing::Test {
 protected:
+    void SetUp() override {
+        // Settings exported in the shell must not decide what these tests see.
+        SetEnv("SWAMPJAW_PRIVACY_POLICY_URL", nullptr);
+        SetEnv("SWAMPJAW_AD_KEY", nullptr);
+    }
     void TearDown() override {
+        // Before UseFile, so that the default file is the real one again.
+        for (const auto& [name, value] : env_) {
+            if (value) {
+                ::setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                ::unsetenv(name.c_str());
+            }
+        }
         Settings::UseFile("");
         std::filesystem::remove_all(path_);
+        std::filesystem::remove_all(config_);
     }
     std::string Write(const std::string& text) {
         // Deleting needs rights on the directory, not on the file, so even a file whose
@@ -34,8 +52,22 @@
         std::ofstream(path_, std::ios::binary) << text;
         return path_;
     }
+    // Sets a variable, or unsets it for nullptr, until TearDown.
+    void SetEnv(const std::string& name, const char* value) {
+        const char* before = std::getenv(name.c_str());
+        // emplace keeps an entry that is already there, so the value from before the test stays.
+        env_.emplace(name, before ? std::optional<std::string>(before) : std::nullopt);
+        if (value) {
+            ::setenv(name.c_str(), value, 1);
+        } else {
+            ::unsetenv(name.c_str());
+        }
+    }
     // One file per process: test runs in other trees share the temporary directory.
     const std::string path_ = testing::TempDir() + "/settings_test_" + std::to_string(getpid()) + ".json";
+    // Stands in for the user's config directory.
+    const std::string config_ = path_ + ".config";
+    std::map<std::string, std::optional<std::string>> env_;  // nullopt: was not set
 };
 
 TEST_F(SettingsFile, AFileThatCannotBeUsedIsOneLineAndTheDefaults) {
@@ -61,6 +93,10 @@
         ASSERT_EQ(log.Lines().size(), 1u) << c.text;
         EXPECT_NE(log.Lines()[0].find("Settings file " + path + " " + c.why), std::string::npos) << log.Lines()[0];
         EXPECT_NE(log.Lines()[0].find("the defaults are used"), std::string::npos);
+        // Only the file is ignored: the environment still answers.
+        SetEnv("SWAMPJAW_PRIVACY_POLICY_URL", "from the environment");
+        EXPECT_EQ(Settings::Get("privacy_policy_url", "default"), "from the environment") << c.text;
+        SetEnv("SWAMPJAW_PRIVACY_POLICY_URL", nullptr);
     }
 }
 
@@ -81,17 +117,47 @@
     // Either the value is found and nothing is said, or it is missing and the log says why.
     EXPECT_EQ(Settings::Find("privacy_policy_url").has_value(), readable);
     EXPECT_EQ(log.Contains("cannot be read"), !readable);
+    // The environment answers whether or not the file can be read.
+    SetEnv("SWAMPJAW_PRIVACY_POLICY_URL", "from the environment");
+    EXPECT_EQ(Settings::Get("privacy_policy_url", "default"), "from the environment");
 }
 
 TEST_F(SettingsFile, AnEmptyValueIsNoValue) {
     Settings::UseFile(Write("{\"privacy_policy_url\": \"\", \"ad_key\": \"k\"}"));
     EXPECT_FALSE(Settings::Find("privacy_policy_url"));
     EXPECT_EQ(Settings::Get("ad_key", ""), "k");
-    ::setenv("SWAMPJAW_AD_KEY", "", 1);
+    SetEnv("SWAMPJAW_AD_KEY", "");
     // The environment variable is set but empty at this point, and must not hide the value from
     // the file.
     EXPECT_EQ(Settings::Get("ad_key", ""), "k");
-    ::unsetenv("SWAMPJAW_AD_KEY");
+}
+
+TEST_F(SettingsFile, TheEnvironmentComesBeforeTheFile) {
+    Settings::UseFile(Write("{\"privacy_policy_url\": \"https://a.example\", \"ad_key\": \"from the file\"}"));
+    SetEnv("SWAMPJAW_AD_KEY", "from the environment");
+    EXPECT_EQ(Settings::Get("ad_key", "default"), "from the environment");
+    // Key by key: one variable does not put the whole file aside.
+    EXPECT_EQ(Settings::Get("privacy_policy_url", "default"), "https://a.example");
+    SetEnv("SWAMPJAW_AD_KEY", nullptr);
+    EXPECT_EQ(Settings::Get("ad_key", "default"), "from the file");
+}
+
+TEST_F(SettingsFile, TheDefaultFileIsInTheConfigDirectory) {
+    SetEnv("HOME", "/home/player");
+    SetEnv("XDG_CONFIG_HOME", "/xdg");
+    EXPECT_EQ(Settings::DefaultFile(), "/xdg/swampjaw/settings.json");
+    SetEnv("XDG_CONFIG_HOME", nullptr);
+    EXPECT_EQ(Settings::DefaultFile(), "/home/player/.config/swampjaw/settings.json");
+}
+
+TEST_F(SettingsFile, AnEmptyPathGoesBackToTheDefaultFile) {
+    SetEnv("XDG_CONFIG_HOME", config_.c_str());
+    std::filesystem::create_directories(config_ + "/swampjaw");
+    std::ofstream(config_ + "/swampjaw/settings.json", std::ios::binary) << "{\"ad_key\": \"configured\"}";
+    Settings::UseFile(Write("{\"ad_key\": \"chosen\"}"));
+    EXPECT_EQ(Settings::Get("ad_key", "default"), "chosen");
+    Settings::UseFile("");
+    EXPECT_EQ(Settings::Get("ad_key", "default"), "configured");
 }
 
 }  // namespace
